When a model resource has something wrong in its entities, load() names only the first problem and gives up. Whoever writes the model fixes it, loads again and meets the next one, so a model with five mistakes takes five rounds. One load should report the problems of the different entities and attributes together, in the order they are found, on one line and separated by semicolons. An entity without a name needs no report beyond that. A model with a single problem should keep the error text it has today, and a model with any problem must still be rejected as a whole.

Today load() treats the first problem as the end of the work. readEntity() assigns a text to error and returns false, and load() answers that with an immediate return of nullptr. The check for repeated entity names in the loop does the same. The caller therefore learns one fact about the model, however many things are wrong with it.

The cause is the shape of the reporting, not the checks themselves. There is one std::string for the text, each failing check overwrites it, and the return value false means both "this entity has a problem" and "stop reading". As long as those two meanings share one value, a second problem has no place to go.

Take a model where entity Note has the attributes Title with type "string" and title with type "text", followed by entity Folder with class 7. The present lines set error to "attribute Note.Title: unknown type" and stop. The author corrects the type, loads again and gets "attribute Note.title is named twice". After a third load the text is "entity Folder: class is not a text". With the new lines the first load gives all three, in that order, separated by "; ".

I want the checks to add to a collection and the loop to run to its end. A small Problems class in the anonymous namespace does this: add() stores one text, empty() tells load() whether the model may be returned, and joined() builds the final line. Keeping the class in the unnamed namespace means that the signature of load() stays as it is, with its std::string& error, so no header has to change.

The obvious shortcut is to append to error directly and skip the class. I decide against it because error belongs to the caller and may already hold something when load() is called. The present code overwrites it, so old content never mixes with the new text. With a local collection, error is still assigned once, at the end, and only when the model is rejected. Returning a list of problems would be nicer for some callers, but it would change the public interface for a gain that one line of text already provides.

The texts themselves stay word for word. A model with exactly one problem gives joined() a single element, so no separator appears and the result equals today's text. The order of the checks also stays, so in a model with several problems the first part of the line is the text that load() reports today. Anything that compares the error of a model with one mistake keeps working.

Reading on is only right where the rest can still be judged. An entity that is not an object, or that has no string as its name, gives "an entity without a name" and nothing else, because the texts about its class and attributes all start from the entity name. readEntity() returns early there. Two such entities in one model produce the same text twice, which at least tells the author that there are two of them.

An entity whose name is a string but not a plain identifier is different. A name such as "2nd" still identifies the entity well enough in a message, so its class and attributes are worth checking. If its attribute body has type "blob", the present lines stop at "entity name "2nd" is not a plain identifier". The new lines add "; attribute 2nd.body: unknown type" to that.

The return value of readEntity() needs a new meaning, since it no longer decides whether to stop. I let it say whether the entity has a plain identifier as its name, because the check for repeated entities needs exactly that. Without this condition, two nameless entities would both fold to the empty string, and the second would be reported as named twice with a gap where the name belongs. Limiting the check to plain identifiers also avoids a second complaint about a name that has to be replaced anyway.

Inside the attribute loop, an attribute without a usable name is reported and skipped with continue, because the text about a type names the attribute. An attribute with an unknown type is reported too, but its folded name still goes into seen. That is what makes the pair Title and title show up in a single load. If the loop skipped ahead after the bad type, the repeat would stay hidden until the next attempt, which is the very problem I am removing.

Two places need care because an early return used to protect the lines after them. The class is currently read with get<std::string>() after the check has returned for anything but a string. If I only replaced the return with a report, the value 7 would reach get<std::string>() and nlohmann::json would throw. The new lines therefore read the class only in the branch where is_string() holds. Likewise, an attributes value that is not an array must still leave readEntity(), since the loop after it expects a list of attributes.

Entities with problems now land in the partial model, including attributes whose type was not recognised. That is harmless as long as such a model never gets out. load() checks problems.empty() after the loop, and if anything was added it sets error and returns nullptr, so the shared_ptr drops the partial model just as the early returns do now. The comment above the model says that a failure returns null, and I reword it to say that the loop carries on first. The comment at the top of the file also speaks of the first problem, so it has to change as well.

I do not limit the number of problems in the line. A model resource is probably a small file shipped with the program, and a cut-off list would bring back the repeated rounds. The two failures before the loop, a resource that is not a JSON object and one without a list of entities, keep their direct returns. In both cases there are no entities to go through, so nothing else could be collected.

Tests should pin down the joined text of the Note and Folder model exactly, including the order and the "; " separator. A model with one mistake should give the unchanged text alone, even when error holds an old text before the call. Two nameless entities should give "an entity without a name" twice and no text about a repeat. A class of 7 followed by a bad attribute type should report both without throwing. Finally, each of these loads should return null, and a valid model should still load and leave error untouched.

@@ -1,16 +1,18 @@
 /*
  * Parses a JSON model resource into a list of entity descriptions, each with a name, an optional
- * class name and typed attributes. load() rejects the whole model at the first problem, setting
- * the error text and returning null. The problems are input that is not an object, a missing
- * entity list, a name that is not a plain identifier, an unknown attribute type, or a repeated
- * name, where names are compared in folded form. Afterwards entity() finds an entity by a linear
- * scan that compares names exactly.
+ * class name and typed attributes. load() rejects the whole model for any problem, but reads on
+ * through the remaining entities first, so that the error text names their problems together.
+ * The problems are input that is not an object, a missing entity list, a name that is not a plain
+ * identifier, an unknown attribute type, or a repeated name, where names are compared in folded
+ * form. Afterwards entity() finds an entity by a linear scan that compares names exactly.
  */
 #include "platform/ManagedObjectModel.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What is wrong with the entities of a model, in the order it is found.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All problems on one line, "a; b; c"; a single problem is just its own text.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Names end up in SQL as identifiers: letters, digits and underscores, starting with a letter,
 // and never the engine's own "sqlite_" prefix.
@@ -49,28 +72,32 @@
   return true;
 }
 
-bool readEntity(const json& j, EntityDescription& entity, std::string& error) {
+// Reads one entity and adds whatever is wrong with it to `problems`. Returns whether its name is a
+// plain identifier, so that it can be compared with other names; the entity may have other
+// problems even then.
+bool readEntity(const json& j, EntityDescription& entity, Problems& problems) {
+  // The texts about class and attributes start from the entity name, so without one they are not
+  // looked at.
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-    error = "an entity without a name";
+    problems.add("an entity without a name");
     return false;
   }
   entity.name = j["name"].get<std::string>();
-  if (!isIdentifier(entity.name)) {
-    error = "entity name \"" + entity.name + "\" is not a plain identifier";
-    return false;
-  }
+  const bool named = isIdentifier(entity.name);
+  if (!named) problems.add("entity name \"" + entity.name + "\" is not a plain identifier");
   // A class, when given, must be a string; without one, className stays empty and make() gives the
   // entity's records the generic class.
-  if (j.contains("class") && !j["class"].is_string()) {
-    error = "entity " + entity.name + ": class is not a text";
-    return false;
+  if (j.contains("class")) {
+    if (j["class"].is_string())
+      entity.className = j["class"].get<std::string>();
+    else
+      problems.add("entity " + entity.name + ": class is not a text");
   }
-  if (j.contains("class")) entity.className = j["class"].get<std::string>();
   // A missing attributes key counts as an empty list, so an entity may have no attributes.
   const json& attributes = j.contains("attributes") ? j["attributes"] : json::array();
   if (!attributes.is_array()) {
-    error = "entity " + entity.name + ": attributes is not a list";
-    return false;
+    problems.add("entity " + entity.name + ": attributes is not a list");
+    return named;
   }
   // Repeats are checked within this entity only; two entities may each have an attribute of the
   // same name.
@@ -79,24 +106,23 @@
     AttributeDescription attribute;
     if (!a.is_object() || !a.contains("name") || !a["name"].is_string() ||
         !isIdentifier(a["name"].get_ref<const std::string&>())) {
-      error = "entity " + entity.name + ": an attribute without a plain identifier as name";
-      return false;
+      problems.add("entity " + entity.name + ": an attribute without a plain identifier as name");
+      continue;
     }
     attribute.name = a["name"].get<std::string>();
     if (!a.contains("type") || !typeNamed(a["type"], attribute.type)) {
-      error = "attribute " + entity.name + "." + attribute.name + ": unknown type";
-      return false;
+      problems.add("attribute " + entity.name + "." + attribute.name + ": unknown type");
     }
-    // Column names compare without case in the store.
+    // Column names compare without case in the store. An attribute of an unknown type takes its
+    // name all the same, so that a repeat of it is found in the same load.
     if (!seen.insert(EntityDescription::foldedName(attribute.name)).second) {
-      error = "attribute " + entity.name + "." + attribute.name + " is named twice";
-      return false;
+      problems.add("attribute " + entity.name + "." + attribute.name + " is named twice");
     }
     // Attributes are kept in file order, which is the slot order every object of the entity uses
     // for its values.
     entity.attributes.push_back(std::move(attribute));
   }
-  return true;
+  return named;
 }
 
 }  // namespace
@@ -113,20 +139,24 @@
     error = "the model resource has no list of entities";
     return nullptr;
   }
-  // The model is filled in place and returned only once every entity has passed; any failure
-  // returns null and drops the partial model.
+  // The model is filled in place and returned only once every entity has passed. A problem does
+  // not end the loop; the partial model is dropped after the last entity has been read.
   std::shared_ptr<ManagedObjectModel> model(new ManagedObjectModel);
+  Problems problems;
   std::set<std::string> seen;
   for (const json& e : j["entities"]) {
     EntityDescription entity;
-    if (!readEntity(e, entity, error)) return nullptr;
+    const bool named = readEntity(e, entity, problems);
     // Entity names are compared in folded form, so two names differing only in that form count as
-    // the same name.
-    if (!seen.insert(EntityDescription::foldedName(entity.name)).second) {
-      error = "entity " + entity.name + " is named twice";
-      return nullptr;
+    // the same name. Missing names and names that must be replaced anyway are not compared.
+    if (named && !seen.insert(EntityDescription::foldedName(entity.name)).second) {
+      problems.add("entity " + entity.name + " is named twice");
     }
     model->entities_.push_back(std::move(entity));
+  }
+  if (!problems.empty()) {
+    error = problems.joined();
+    return nullptr;
   }
   return model;
 }
